In HeadlessUi, the cell source of a virtual report list runs while the object's own lock is held, and is also destroyed under that lock when the list is cleared, its source is replaced or its window closes. A source that takes a lock of its own can therefore deadlock with a thread that holds that lock and calls the Ui, and a slow source blocks other callers. Reading cells and letting a source go should not hold up or deadlock other threads. Cell results stay the same. A read already under way may finish with the source it started with.

The comment at the top says that events and scripts run with the lock released, but cell sources do not follow that rule. `Row` and `Cell` both take `mutex_` with a `lock_guard` at the start and call `c->cellSource` before that guard goes out of scope. The comment in `Row` admits this and concludes that a source must not call back into this object. That conclusion is correct, but it covers only the simplest way to deadlock.

The other way needs no callback. A source usually reads a model owned by some module, and a model shared between threads probably has its own mutex. Thread A calls `Cell`, holds `mutex_`, and the source waits for the model's mutex. Thread B holds the model's mutex and calls any Ui method that waits for `mutex_`. Neither can continue. The interface promises that every call may come from any thread, so thread B is doing nothing wrong. Even without a second mutex, a slow source blocks every other caller that needs `mutex_` for as long as it runs.

Take a virtual list with three columns and a count of 5. At present `Row` for row 1 calls the source for (1, 0), (1, 1) and (1, 2), all with `mutex_` held. If thread B holds the model's mutex and is entering the Ui at that moment, the first of these calls never returns. With the new code `Row` checks the bounds, takes the source and the column count under the lock, releases it, and then makes the same three calls. Thread B gets `mutex_`, finishes and releases the model, and the source continues. Row 5 is out of range in both versions and gives an empty vector without asking the source.

Destroying a source has the same problem. `ClearRows` assigns `nullptr`, `SetVirtualRows` move-assigns over the old source, and `CloseWindow` erases the whole window record, each while holding `mutex_`. If the source owns the last reference to a model, the model's destructor runs under the lock and can wait on something that another thread holds. Fixing only the reads would leave this case open, so the three places that let go of a source have to change as well.

Making `mutex_` recursive would be the smaller change, but it solves the wrong problem. It would allow a source to call back on the same thread, which the interface forbids anyway, and it would do nothing about two threads taking two locks in opposite order. Filling a cache of cells in `SetVirtualRows` would avoid running the source during reads, but it would contradict the rule that cells are fetched afresh on each call. Copying the source under the lock and calling the copy afterwards is also how `ShowModal` treats its script, so it suits this class.

A plain copy of a `std::function` has a drawback, because it also copies whatever the callable captured by value. A source that captures a large table would copy it for every read, and a mutable lambda that keeps a counter or a small cache would change a throwaway copy instead of the original. Today that state survives from one read to the next. To preserve it, `SetVirtualRows` wraps the caller's function in a lambda that holds it through a `shared_ptr`. Copying the stored source then costs one reference count, and all readers use the same callable. An empty function is left unwrapped, so the `!c->cellSource` tests still recognise it.

Releasing outside the lock depends on the order of destruction. In `ClearRows` an empty `CellSource` is declared before the guard and swapped with the stored one, so the old source dies after the guard. In `SetVirtualRows` the swap leaves the old source in the `cell` parameter, which outlives every local of the function. In `CloseWindow` the record is extracted from `open_` into a node handle that is also declared before the guard. The hot keys of that window are still removed under the same lock, so no other thread sees the window gone with its keys still registered.

The trade-off is that `mutex_` no longer serialises sources. Two threads may run the same source at once, and a reader that has already taken its copy may call it after another thread has cleared the list. The shared ownership keeps captured values alive until that read ends, but anything captured by reference must outlive the reads in progress. The comment in `Row` should say so, and it should keep the ban on calling back, because the interface states it for both backends.

Ordinary stored rows behave as before. They are still copied under the lock, with the same bounds checks and the same empty results for a missing control, row or column. A virtual row also keeps its checks against `virtualCount`, the column count and a missing source, all made before the source is called.

A test should use a source that starts a second thread, has it call `IsOpen` and joins it before returning a text. Under the present lines that read hangs, and afterwards it returns the text. I would do this for both `Cell` and `Row`, and add a source whose captured object does the same in its destructor, released once through `ClearRows`, once through `SetVirtualRows` and once through `CloseWindow`. A mutable lambda that counts its calls should keep counting across two reads.

@@ -2,13 +2,15 @@
  * Plays the part of the user interface in memory, so handlers can run without a screen. Each open
  * window is a record of controls copied from its definition, and mutex_ guards all of it. Methods
  * that stand for user actions change the record first and then send the event through Dispatch.
- * Events and scripts run with the lock released, because they call back into this object. Answers,
- * typed numbers and scripts are set beforehand; boxes, links and waits are recorded for inspection
- * afterwards.
+ * Events and scripts run with the lock released, because they call back into this object. The cell
+ * sources of virtual lists run and are destroyed without it as well, because they may take locks of
+ * their own. Answers, typed numbers and scripts are set beforehand; boxes, links and waits are
+ * recorded for inspection afterwards.
  */
 #include "ui/testing/HeadlessUi.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -297,10 +299,13 @@
   if (!IsOpen(window)) return;
   // Sent while the window is still in open_, so the handler can read its controls one last time.
   Dispatch(window, "", Event::Destroying, -1);
+  // Declared before the lock, so that the record and its cell sources are destroyed after the lock
+  // is released.
+  decltype(open_)::node_type closed;
   std::lock_guard lock(mutex_);
   // Looked up after the event, because the handler ran unlocked and may have changed open_.
   auto it = open_.find(window);
-  if (it != open_.end()) open_.erase(it);
+  if (it != open_.end()) closed = open_.extract(it);
   // Hot keys go with their window, so PressHotKey returns false for their ids from here on.
   std::erase_if(hotKeys_, [&](const auto& entry) { return entry.second.window == window; });
 }
@@ -541,32 +546,44 @@
 }
 
 std::vector<std::string> HeadlessUi::Row(std::string_view window, std::string_view control, int row) const {
-  std::lock_guard lock(mutex_);
-  const Control* c = Find(window, control);
-  if (c && c->def->virtualRows) {
-    std::vector<std::string> out;
-    if (row < 0 || row >= c->virtualCount || !c->cellSource) return out;
-    // Cells are fetched afresh on each call and not kept; for three columns the source is asked
-    // for 0, 1 and 2. It runs with mutex_ held, so a source must not call back into this object.
-    for (std::size_t col = 0; col < c->def->columns.size(); ++col) out.push_back(c->cellSource(row, static_cast<int>(col)));
-    return out;
-  }
-  return c && InRange(c->rows, row) ? c->rows[row].cells : std::vector<std::string>();
+  CellSource source;
+  std::size_t columns = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const Control* c = Find(window, control);
+    if (!c) return {};
+    if (!c->def->virtualRows) return InRange(c->rows, row) ? c->rows[row].cells : std::vector<std::string>();
+    if (row < 0 || row >= c->virtualCount || !c->cellSource) return {};
+    source = c->cellSource;
+    columns = c->def->columns.size();
+  }
+  // Cells are fetched afresh on each call and not kept; for three columns the source is asked for
+  // 0, 1 and 2. It runs unlocked, so it may still be running when another thread clears the list;
+  // what it captured by reference must outlive such a read. Ui forbids it to call back all the same.
+  std::vector<std::string> out;
+  for (std::size_t col = 0; col < columns; ++col) out.push_back(source(row, static_cast<int>(col)));
+  return out;
 }
 
 std::string HeadlessUi::Cell(std::string_view window, std::string_view control, int row, int column) const {
-  std::lock_guard lock(mutex_);
-  const Control* c = Find(window, control);
-  if (c && c->def->virtualRows) {
+  CellSource source;
+  {
+    std::lock_guard lock(mutex_);
+    const Control* c = Find(window, control);
+    if (!c) return {};
+    if (!c->def->virtualRows) {
+      if (!InRange(c->rows, row) || !InRange(c->rows[row].cells, column)) return {};
+      return c->rows[row].cells[column];
+    }
     // The bounds are checked before the source is asked, so it sees only rows and columns that the
     // list has.
     if (row < 0 || row >= c->virtualCount || column < 0 || column >= static_cast<int>(c->def->columns.size()) ||
         !c->cellSource)
       return {};
-    return c->cellSource(row, column);
-  }
-  if (!c || !InRange(c->rows, row) || !InRange(c->rows[row].cells, column)) return {};
-  return c->rows[row].cells[column];
+    source = c->cellSource;
+  }
+  // Unlocked, as in Row.
+  return source(row, column);
 }
 
 void HeadlessUi::SetCell(std::string_view window, std::string_view control, int row, int column,
@@ -624,14 +641,16 @@
 }
 
 void HeadlessUi::ClearRows(std::string_view window, std::string_view control) {
+  // Declared before the lock, so that the old source is destroyed after the lock is released.
+  CellSource released;
   std::lock_guard lock(mutex_);
   if (Control* c = Find(window, control)) {
     c->rows.clear();
     c->currentRow = -1;
     c->virtualCount = 0;
-    // Letting go of the source also frees what it captured. A virtual list is then empty until
-    // SetVirtualRows is called again.
-    c->cellSource = nullptr;
+    // Letting go of the source also frees what it captured, once no read is using it. A virtual
+    // list is then empty until SetVirtualRows is called again.
+    released.swap(c->cellSource);
     c->virtualSelected.clear();
   }
 }
@@ -686,7 +705,15 @@
     c->currentRow = -1;
   }
   c->virtualCount = rowCount;
-  c->cellSource = std::move(cell);
+  // Row and Cell copy the source to run it unlocked. The copies share the caller's function, so
+  // they are cheap and any state it keeps lasts from one read to the next.
+  if (cell) {
+    cell = [shared = std::make_shared<CellSource>(std::move(cell))](int row, int column) {
+      return (*shared)(row, column);
+    };
+  }
+  // The swap leaves the old source in the parameter, which is destroyed after the lock is released.
+  c->cellSource.swap(cell);
 }
 
 void HeadlessUi::RedrawRows(std::string_view, std::string_view) {}
